When one of the dialog template tests fails, its output often does not say what is wrong. A wrong control count gives two numbers and no hint which control is missing. Class and style mismatches come out as large decimal numbers, and a misplaced control is reported one edge at a time. A menu that should not appear is reported only by its widget class, without saying whether the mouse or the keyboard brought it up. A control without a widget is not identified. Please make these failures readable on their own, with the checks themselves unchanged.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The control count is the clearest case. `ASSERT_EQ(children.size(), (size_t)t->cItems - 1)` ends the test at once, so the loop that would name the individual controls does not run. If a template holds the ids 101, 102 and 103 and the window for 102 is not built, the failure reports 2 against 3 and nothing else. I want it to print the ids from the template and the ids of the windows, here "101 102 103" and "101 103", so that the gap is obvious.

The class and style checks have a different problem: the values are printed in decimal. A button's class number is 0xffff0003 in `pmwin.h`, but googletest shows 4294901763. A style of 0x80020002 appears as 2147614722, and the same style without WS_TABSTOP appears as 2147483650. Nobody reads a lost tab stop out of those two numbers. With hexadecimal values and the exclusive or of the two styles, the message says that they differ in 0x20000, which can be looked up in the header directly. The trace for each control can also carry the template's class and style, so that a failure of another check on that control shows what kind of control it is.

Placement is checked by up to four separate `EXPECT_NEAR` calls, and only the ones that fail print anything. Suppose one dialog unit is 2 pixels in both directions, and the template puts a plain control at (10, 20) with size 50 x 10. If the window starts at x = 26 instead of 20 but is still 100 pixels wide, only the left edge is reported. The reader cannot tell whether the control has moved or has also changed its size. A second trace, set right after `g` is read, gives the template area in dialog units and the window area in pixels side by side. The later font checks of the same control will show this trace too, which is harmless.

The context menu test loops over a mouse event and a keyboard event, but its trace names only the control id and the widget part. A failure therefore does not say which of the two brought up the menu, although a widget may well treat them differently. I add a trace inside that loop with "right click" or "menu key". The `ASSERT_NE(control, nullptr)` sits above the existing trace, so when it fails there is no id at all. It needs its own message.

The string `shown` holds just the popup's class name, so a toolkit menu would probably be reported as "QMenu". The comment above the test speaks of entries such as Copy or Scroll Here, and those entries are what identifies the menu's source. I append the text of each action that is not a separator. That needs the `QAction` header, because the loop calls members of that class. A popup without actions still gives its class name, so `shown` is non-empty in exactly the same cases as today, and the comparison with the empty string passes or fails as before.

For the id lists I considered handing the vectors to googletest's own printer. It cuts long containers short, and a large dialog is just where the full list matters, so a small function that joins the ids is the better choice. I also considered comparing the two id lists instead of the counts. That would be a different check, and the loop already compares the ids one by one once the counts agree, so the count assertion stays and only gains a message.

For the hexadecimal form, `QString::number` with base 16 does the work, and `QString` is already used in this file. The three formatting functions belong in the unnamed namespace next to `PlainProc`, since they serve only these tests.

No expected value, tolerance or condition changes, so a passing run stays a passing run. The messages attached to assertions are evaluated only on failure. The traces and the two id vectors are built every time, and that cost is negligible beside creating the windows. No test of the messages themselves is needed. Breaking an expected value in the test locally is enough to read the output once.

@@ -1,6 +1,7 @@
 // Every dialog template of the program builds into windows that match it control by control,
 // and none of its controls brings a menu of the toolkit's own.
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QTimer>
@@ -16,6 +17,24 @@
 
 MRESULT EXPENTRY PlainProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// For failure messages: a class number or style word in hexadecimal, as in pmwin.h.
+std::string Hex(ULONG value) {
+  return "0x" + QString::number(value, 16).toStdString();
+}
+
+// For failure messages: a lower left corner and a size.
+std::string Area(LONG x, LONG y, LONG cx, LONG cy) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") size " + std::to_string(cx) +
+         " x " + std::to_string(cy);
+}
+
+// For failure messages: control ids in the order given.
+std::string IdList(const std::vector<USHORT> &ids) {
+  std::string list;
+  for (USHORT id : ids) list += (list.empty() ? "" : " ") + std::to_string(id);
+  return list.empty() ? "none" : list;
 }
 
 class Dialogs : public ::testing::TestWithParam<ULONG> {
@@ -35,7 +54,11 @@
   EXPECT_EQ(pmtest::IdOf(hwnd), (USHORT)id);
   EXPECT_EQ(pmtest::Text(hwnd), t->items[0].text);
   std::vector<HWND> children = pmtest::Children(hwnd);
-  ASSERT_EQ(children.size(), (size_t)t->cItems - 1);
+  std::vector<USHORT> wanted, built;
+  for (USHORT i = 1; i < t->cItems; ++i) wanted.push_back(t->items[i].id);
+  for (HWND c : children) built.push_back(pmtest::IdOf(c));
+  ASSERT_EQ(children.size(), (size_t)t->cItems - 1)
+      << "ids in the template: " << IdList(wanted) << "\nids of the windows: " << IdList(built);
 
   SWP frame;
   ASSERT_TRUE(WinQueryWindowPos(hwnd, &frame));
@@ -43,16 +66,23 @@
   for (size_t i = 0; i < children.size(); ++i) {
     const DLGITEMTEMPLATE &it = t->items[i + 1];
     HWND c = children[i];
-    SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(it.id));
+    SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(it.id) +
+                 ", template class " + Hex(WC_CLASSID(it.cls)) + " style " + Hex(it.style));
     EXPECT_EQ(pmtest::IdOf(c), it.id);
-    EXPECT_EQ(pmtest::ClassOf(c), WC_CLASSID(it.cls));
-    EXPECT_EQ(pmtest::StyleOf(c), it.style);
+    EXPECT_EQ(pmtest::ClassOf(c), WC_CLASSID(it.cls))
+        << "window class " << Hex(pmtest::ClassOf(c));
+    EXPECT_EQ(pmtest::StyleOf(c), it.style)
+        << "window style " << Hex(pmtest::StyleOf(c)) << ", differs in "
+        << Hex(pmtest::StyleOf(c) ^ it.style);
     if (WC_CLASSID(it.cls) == WC_CLASSID(WC_STATIC) || WC_CLASSID(it.cls) == WC_CLASSID(WC_BUTTON)) {
       EXPECT_EQ(pmtest::Text(c), it.text ? it.text : "");
     }
     // Placed where the template says, in dialog units of the dialog's font.
     // (An entry field's margin lies around that area; wrapped text may grow downwards.)
     RECTL g = pmtest::Geometry(c);
+    SCOPED_TRACE("template area " + Area(it.x, it.y, it.cx, it.cy) +
+                 " in dialog units, window area " +
+                 Area(g.xLeft, g.yBottom, g.xRight - g.xLeft, g.yTop - g.yBottom) + " in pixels");
     bool margin = WC_CLASSID(it.cls) == WC_CLASSID(WC_ENTRYFIELD) && (it.style & ES_MARGIN);
     double mx = margin ? 2 : 0, my = margin ? 3 : 0;
     bool wraps = WC_CLASSID(it.cls) == WC_CLASSID(WC_STATIC) && (it.style & DT_WORDBREAK);
@@ -83,19 +113,22 @@
   pmtest::RunUntilIdle();
   for (HWND c : pmtest::Children(hwnd)) {
     QWidget *control = pmtest::Widget(c);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "control " << pmtest::IdOf(c) << " has no widget";
     QList<QWidget *> parts = control->findChildren<QWidget *>();
     parts.prepend(control);
     for (QWidget *part : parts) {
       SCOPED_TRACE("control " + std::to_string(pmtest::IdOf(c)) + ", " +
                    part->metaObject()->className());
       for (auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+        SCOPED_TRACE(reason == QContextMenuEvent::Mouse ? "right click" : "menu key");
         // A menu that comes up is noted and closed again, also one run in a loop of its own.
         QString shown;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
           if (QWidget *menu = QApplication::activePopupWidget()) {
             shown = menu->metaObject()->className();
+            for (QAction *action : menu->actions())
+              if (!action->isSeparator()) shown += " [" + action->text() + "]";
             menu->close();
           }
         });
